The hive process tests open by promising the saver of each monitor storing LastPicture while the options dialog saves, but no test plays that scene: the writers store made-up names of their own. Please cover it with the real stored settings. Two savers should compete for LastPicture while a dialog saves its settings repeatedly, and any single look at the hive must show a state that really existed. Settings saved beforehand must also survive every killed writer, and threads of one process should be held to the same rules. Otherwise lost user settings could go unnoticed.

The opening comment of this test file describes a concrete situation: the saver of each monitor stores LastPicture while the options dialog saves. The tests check something more abstract. In the thread test, for example, each writer goes through NameOf(W, I), so writer A and writer B never touch the same value, and none of the names is a real setting. That is a fair check of the lock, but it is not the scene the comment promises.

Two properties of the real scene are missing from such a setup. First, the two savers write the same value, LastPicture, so they compete for one entry instead of living side by side. Second, the dialog writes a long series of values in a fixed order, which lets a reader judge a whole look at the hive and not only single values. Settings.h describes that order: rows 0 to 22 of the table are loaded and saved by the dialog, and LastPicture follows them as the resume point.

The kill test has a related gap. Its Expected map starts out empty, and in each round the loop over Expected compares only what that map has collected. The values come from the killed writer itself, so nothing checks that a kill spares settings saved by somebody else. Yet that is the damage a user would notice: the slideshow dies while storing its resume point, and the chosen folder or colours are gone.

I want one encoding of a dialog save that all these tests share. SaveTable(Round) walks the first StoredSettingsCount rows of Settings in order and makes one write per row. A Boolean row gets the parity of the round, a String row gets "/save/" and the round, and Integer and Colour rows get the round itself. Two neighbouring rounds therefore differ in every row, including the Boolean ones, so a row always tells which of two neighbouring saves it belongs to.

I considered filling a TSettingsValues record and passing it through VisitSettings. That would bring in the default folder and four field types, when all I need is the name and the kind of each row. Looping over the table directly is shorter, and a new stored row is covered as soon as StoredSettingsCount includes it. The numbers may leave the spin box ranges, which does no harm here, because RegWriteInteger takes any int32_t and the ranges belong to the dialog.

With a single dialog saving in table order, any true state of the hive has a simple shape: the rows up to some point come from save N, and the remaining rows come from save N - 1. SaveSeen takes N from the Folder row, which is written first, and walks down the table. It allows exactly one step back to N - 1. Any other mixture gives -1.

An example shows why this is sharp. Suppose the dialog is in its fifth save and has just written Clear. Folder reads "/save/5", Clear reads 5, Rows and Columns still read 4, and RandomPos reads false. SaveSeen steps back once at Rows and returns 5, which is correct. Now suppose the dialog has also written Rows and Columns, but a saver has overwritten the hive with an older copy that lost the write of Rows. Rows reads 4 and Columns reads 5. After the step back at Rows, Columns does not hold save 4 and no second step is allowed, so the result is -1. Under the present lines neither situation arises in the thread test, since its writers store only numbered names.

This reasoning holds only if all rows come from the same instant. Separate RegRead calls each look at the hive anew, so the dialog could move on between two of them and produce a mixture that no file ever contained. TRegReader reads and parses the hive once and answers every read from that copy. The reader process therefore makes a new TRegReader for each look and takes both the table and LastPicture from it.

Missing values must not pass by accident. RowHolds hands each read a default that contradicts the expected value: the opposite Boolean, the empty string, or Round + 1. If a row vanishes from the hive, the comparison fails whichever round is being asked about. This matters for the step back as well, because stepping below save 0 asks about -1, and a fixed default of -1 would then wrongly match.

For LastPicture I cannot predict which saver wins at any moment, but I can follow each saver separately. One stores "/left/" and the other "/right/", both followed by a rising number. If the hive shows "/left/7" and later "/left/6", an older value has come back, and the reader ends with exit code 11. A switch from "/left/7" to "/right/3" is legal as long as "/right/" has not shown a higher number before. When both savers are done, the value must be picture 499 of one of them, because the final write of LastPicture is necessarily the last write of whichever saver finished last.

The first look needs solid ground too. Before any process starts, the test saves round 0 and stores "/left/0", so the reader needs no special case for an empty hive. The three writers are spawned before the stop pipe is created. That order is important, because a writer that inherited the write end could keep the pipe open and the reader would not notice that it should stop.

The existing reader decides when to stop with a pselect that does not wait. The new reader needs exactly the same question answered, so I move it into a small function, Closed, and let both readers use it. The existing reader keeps its result, zero when Reads is above zero and 12 otherwise, so its exit codes do not change.

In the kill test I save round 1 before the first kill and check every row of it after each kill with ExpectSave. The killed writer stores only names that begin with V, so none of those rows may ever change. ExpectSave names the row that differs, which makes a failure easier to read than a single true or false for the table. In the thread test a dialog thread and a slideshow thread join the two existing writers. Their last save and last picture are checked once every thread has been joined, and the checks for writers A and B stay as they are.

The cost stays moderate. The new process test makes 1,000 picture writes and 40 further saves of 23 rows, which is 920 more. The thread test gains ten saves after round 0 and one picture per existing loop step. What the tests pin down in the end is what a user relies on: a save by the dialog and a resume point stored by a saver never cost each other a value.

@@ -1,5 +1,5 @@
 // Several processes on one hive: the saver of each monitor storing LastPicture while the
-// options dialog saves, and writers killed at any instant.
+// options dialog saves its table, and writers killed at any instant.
 #include "HiveFixture.h"
 #include "platform/RegistryHive.h"
 #include "settings/Registry.h"
@@ -53,6 +53,65 @@
     int Status = 0;
     if (waitpid(Pid, &Status, 0) != Pid) return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// True once the other end of a pipe that nobody writes to is closed; never waits.
+bool Closed(int Fd) {
+    struct timespec Zero = {0, 0};
+    fd_set Fds;
+    FD_ZERO(&Fds);
+    FD_SET(Fd, &Fds);
+    return pselect(Fd + 1, &Fds, nullptr, nullptr, &Zero, nullptr) > 0;
+}
+
+// The number behind Prefix in a text made by Numbered; -1 when the text starts otherwise.
+int NumberIn(const std::string& Text, const std::string& Prefix) {
+    return Text.starts_with(Prefix) ? std::stoi(Text.substr(Prefix.size())) : -1;
+}
+
+// Save number Round of the options dialog: one write for each row it stores, in table order.
+// Two saves in a row differ in every row, so each row tells which of the two it is from.
+void SaveTable(int32_t Round) {
+    for (std::size_t I = 0; I < StoredSettingsCount; ++I) {
+        const TSettingRow& Row = Settings[I];
+        if (Row.Kind == TSettingKind::Boolean)
+            RegWriteBool(SettingsKey, Row.Name, Round % 2 != 0);
+        else if (Row.Kind == TSettingKind::String)
+            RegWriteString(SettingsKey, Row.Name, Numbered("/save/", Round));
+        else
+            RegWriteInteger(SettingsKey, Row.Name, Round);
+    }
+}
+
+// Whether the row is as save Round left it. The defaults are wrong on purpose: a missing
+// value never passes.
+bool RowHolds(const TRegReader& Reader, const TSettingRow& Row, int32_t Round) {
+    const bool Odd = Round % 2 != 0;
+    if (Row.Kind == TSettingKind::Boolean)
+        return Reader.ReadBool(SettingsKey, Row.Name, !Odd) == Odd;
+    if (Row.Kind == TSettingKind::String)
+        return Reader.ReadString(SettingsKey, Row.Name, "") == Numbered("/save/", Round);
+    return Reader.ReadInteger(SettingsKey, Row.Name, Round + 1) == Round;
+}
+
+// The save N that one look at the hive shows. While a single dialog saves, the rows up to some
+// point are from save N and the others from save N - 1; any other mixture gives -1.
+int32_t SaveSeen(const TRegReader& Reader) {
+    const int32_t Newest =
+        NumberIn(Reader.ReadString(SettingsKey, Settings[0].Name, ""), "/save/");
+    int32_t Round = Newest;
+    for (std::size_t I = 0; I < StoredSettingsCount; ++I) {
+        if (RowHolds(Reader, Settings[I], Round)) continue;
+        if (Round != Newest || !RowHolds(Reader, Settings[I], --Round)) return -1;
+    }
+    return Newest;
+}
+
+// Checks that every row the dialog stores is from save Round.
+void ExpectSave(int32_t Round) {
+    const TRegReader Reader;
+    for (std::size_t I = 0; I < StoredSettingsCount; ++I)
+        EXPECT_TRUE(RowHolds(Reader, Settings[I], Round)) << Settings[I].Name;
 }
 
 // These tests make thousands of writes, each flushed to disk twice. On a memory file system
@@ -100,12 +159,7 @@
                     It->second = V;
                 }
             ++Reads;
-            struct timespec Zero = {0, 0};
-            fd_set Fds;
-            FD_ZERO(&Fds);
-            FD_SET(Stop[0], &Fds);
-            if (pselect(Stop[0] + 1, &Fds, nullptr, nullptr, &Zero, nullptr) > 0)
-                return Reads > 0 ? 0 : 12;
+            if (Closed(Stop[0])) return Reads > 0 ? 0 : 12;
         }
     });
     close(Stop[0]);
@@ -122,6 +176,64 @@
         EXPECT_EQ(RegReadString(SettingsKey, NameOf('B', K), ""), std::to_string(Last));
     }
     EXPECT_EQ(RegReadString(SettingsKey, "Folder", ""), "/kept/");
+    EXPECT_FALSE(fs::exists(Folder / "user.reg.bad"));
+}
+
+// The savers of two monitors store LastPicture, both the same value, while the options dialog
+// saves its table again and again. Every look at the hive shows a state that really existed:
+// at most one save under way, and no save or picture older than one seen before.
+TEST_F(HiveProcesses, SaversAndDialogKeepEachOthersValues) {
+    constexpr int Pictures = 500;
+    constexpr int32_t Saves = 40;
+    SaveTable(0); // so that the first look finds a whole table and a picture
+    RegWriteString(SettingsKey, LastPictureName, "/left/0");
+
+    auto Saver = [](const char* Monitor) {
+        return Spawn([Monitor] {
+            for (int I = 0; I < Pictures; ++I)
+                RegWriteString(SettingsKey, LastPictureName, Numbered(Monitor, I));
+            return 0;
+        });
+    };
+    pid_t Left = Saver("/left/");
+    pid_t Right = Saver("/right/");
+    pid_t Dialog = Spawn([] {
+        for (int32_t Round = 1; Round <= Saves; ++Round)
+            SaveTable(Round);
+        return 0;
+    });
+    int Stop[2];
+    ASSERT_EQ(pipe(Stop), 0);
+    pid_t Reader = Spawn([&] {
+        close(Stop[1]);
+        std::map<std::string, int> Shown; // the latest picture seen of each saver
+        int32_t Save = 0;
+        while (true) {
+            const TRegReader Look; // table and picture from one instant
+            const int32_t Seen = SaveSeen(Look);
+            if (Seen < Save) return 10; // a row was lost, or an older save came back
+            Save = Seen;
+            const std::string Path = Look.ReadString(SettingsKey, LastPictureName, "");
+            const std::string Monitor = Path.starts_with("/left/") ? "/left/" : "/right/";
+            const int Number = NumberIn(Path, Monitor);
+            if (Number < Shown[Monitor]) return 11; // an older picture came back, or none
+            Shown[Monitor] = Number;
+            if (Closed(Stop[0])) return 0;
+        }
+    });
+    close(Stop[0]);
+    EXPECT_EQ(ExitCode(Left), 0);
+    EXPECT_EQ(ExitCode(Right), 0);
+    EXPECT_EQ(ExitCode(Dialog), 0);
+    close(Stop[1]);
+    EXPECT_EQ(ExitCode(Reader), 0);
+
+    ExpectSave(Saves);
+    // The last picture of whichever saver came last.
+    const std::string Latest = RegReadString(SettingsKey, LastPictureName, "");
+    EXPECT_TRUE(Latest == Numbered("/left/", Pictures - 1) ||
+                Latest == Numbered("/right/", Pictures - 1))
+        << Latest;
     EXPECT_FALSE(fs::exists(Folder / "user.reg.bad"));
 }
 
@@ -134,6 +246,7 @@
     std::mt19937 Random(20261215); // the kill instants differ from run to run; the checks hold
     std::map<std::string, int32_t> Expected;
     int32_t Next = 0;
+    SaveTable(1); // settings the killed writer never touches: no kill may cost one of them
     for (int Round = 0; Round < Kills; ++Round) {
         int Done[2];
         ASSERT_EQ(pipe(Done), 0);
@@ -172,6 +285,7 @@
             Expected[InFlightName] = InFlight;
         for (const auto& [Name, Value] : Expected)
             ASSERT_EQ(RegReadInteger(SettingsKey, Name, -1), Value) << Name;
+        ExpectSave(1);
         Next = InFlight + 1;
     }
     EXPECT_FALSE(fs::exists(Folder / "user.reg.bad"));
@@ -188,9 +302,23 @@
         for (int I = 0; I < Writes; ++I)
             RegWriteInteger(SettingsKey, NameOf(W, I), I);
     };
+    constexpr int32_t Saves = 10;
     std::thread T1(Writer, 'A'), T2(Writer, 'B');
+    std::thread Dialog([] {
+        for (int32_t Round = 0; Round <= Saves; ++Round)
+            SaveTable(Round);
+    });
+    std::thread Slideshow([] {
+        for (int I = 0; I < Writes; ++I)
+            RegWriteString(SettingsKey, LastPictureName, Numbered("/slideshow/", I));
+    });
     T1.join();
     T2.join();
+    Dialog.join();
+    Slideshow.join();
+    ExpectSave(Saves);
+    EXPECT_EQ(RegReadString(SettingsKey, LastPictureName, ""),
+              Numbered("/slideshow/", Writes - 1));
     for (char W : {'A', 'B'})
         for (int K = 0; K < NamesPerWriter; ++K)
             EXPECT_EQ(RegReadInteger(SettingsKey, NameOf(W, K), -1), Writes - NamesPerWriter + K);
